The large-value tests trust the front-end's readers to notice a spoiled field, but no case here shows that they do. Two partial spectra run together in CEMfit.res would also pass today, because a line needs just its first three numbers to count as a point. Check that the partial spectra stay the same in number from line to line. Show on small written files that both exponent forms are read, and what becomes of asterisks and run-together columns. When a result file is not wholly read, the failure should say where and what stands there.

These cases run the engines on inputs whose results overflow fixed-point fields, then read the result files back and ask the readers whether anything was left out. For PROMP2.res, CEMfit.res, CEMorig.res and EL_mod.RES that question is `unread.any()`, with the number of points compared beside it. The approach is sound, but it rests on two assumptions: that `unread` covers every way a wide value can damage a line, and that the readers really set it.

The first assumption fails for CEMfit.res. Its line holds velocity, measured value and fit, followed by the partial spectra, and `readCemsFit` needs just the first three numbers. Whatever follows becomes `partials`, which is the count of leading numbers less three. A word that is not a number after the third position ends the line quietly, so the line is still a point and `unread` stays clean.

Take the line `1.000 0.2000E+06 1.900E+05 0.1000E+069.000E+04`, where two partial spectra have no blank between them. The reader takes three numbers and stops at the joined word. Today `fit->unread.any()` is false and `fit->points.size()` still equals the number of channels, so both checks pass. That is the kind of damage the opening comment rules out with "no two columns run together".

The remedy is to compare `partials` across the points of the file. The multiplets belong to the run and not to the channel, so every line should carry the same number of them. If the neighbouring line is intact it has `partials` 2, the damaged one has 0, and the comparison fails. I take the first point as the reference instead of writing a number into the test, since the expected count depends on the CEMS model and I do not want to duplicate that here.

This comparison has a limit: if every line lost the same columns, the counts would still agree. I accept that, because the channel counts in this example differ widely and a field that overflows probably does so on some lines and not on others. An empty file is harmless as well, since `front()` is evaluated only inside the loop, and the size check before it already reports the missing points.

I considered scanning the raw text of each result file for joined columns instead. That would need a second notion of what a number is, beside the one the front-end uses, and the two could drift apart. `CemsPoint` already carries the count, so using it keeps the test on the same path the display commands take.

The second assumption needs its own cases. If a reader began to skip a field of asterisks without counting it, the `unread` checks after an engine run could not reveal it, because a correct engine never writes such a field. So I write small files by hand, some good and some spoiled, and state what the readers must report. These cases need no engine, so a failure in them points straight at the readers.

For the curve reader I use four lines. The first and last hold counts in the two exponent forms, `0.1234E+11` and `1.234E+10`, and the first line's two columns must come out as the same float. The second has a field of asterisks, and the third has `0.1234E+110.1200E+11` as one word. Each spoiled line offers one leading number where a point needs three, so I expect two points, two lines passed over, the first of them at line 2, and the asterisks themselves as `firstWord`.

The same case goes on with a two-line CEMfit.res, the second line being the damaged one described above. It pins down that the reader reports nothing unread there and gives `partials` 2 and then 0. This may look like asserting a weakness, but it is the documented contract of the reader, and it is the reason the comparison in the CEMS case has to exist. If the contract ever changes, this case will show that the comparison deserves another look.

The depth profile is a stream of numbers and not a line file, so it behaves differently and gets its own case. With a last depth of `0.100018E+06` all three declared points are read and the depth is 100018. With asterisks in that place the reading stops: `declared` is still 3, two points are held, and the stop is at line 5, after two header lines and two good points. I give the two variants separate file names, so neither depends on the other having been overwritten.

There is also an awkwardness in how failures read. An `EXPECT_FALSE` on `any()` says at best which program ran, and for PROMP2.res not even that. `Unread` already records the number of lines, the first line, its text and the shortfall, and the temporary directory is removed at the end, so the file cannot be inspected afterwards. I therefore put the check into one helper, `expectAllRead`, which prints those fields. A spoiled second line then appears with its number and its content, and the condition tested stays `any()`.

All floating-point comparisons in the hand-written cases use `EXPECT_FLOAT_EQ`, so they do not depend on how the last bit of a decimal is rounded. The existing comparisons of point counts, filled lines and the substrate's bottom keep their bounds. I leave the measured input files out of the stricter reading check, because their layout is a matter for the fixtures and not for what the engines write. The opening comment should also say that the file now tests the readers on written lines, since it otherwise speaks just of files from the two examples.

@@ -3,7 +3,9 @@
 // on a substrate of a million Angstrom, and the CEMS example with one channel
 // of 1 count among counts of 2e5 (CEMorig.res divides by the smallest count).
 // Such values are written in the exponent form of their field's width: no
-// field of asterisks, no two columns run together, every point read.
+// field of asterisks, no two columns run together, every point read. The last
+// cases give the readers lines written here, good and spoiled: both exponent
+// forms are numbers, and a spoiled field shows in what the reader returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +38,17 @@
   }
 }
 
+// Nothing of a file was left unread; a failure says where and what it was.
+void expectAllRead(const orv::fe::Unread& unread, const std::string& what) {
+  EXPECT_FALSE(unread.any()) << what << ": " << unread.lines << " not read, the first at line " << unread.firstLine
+                             << " \"" << unread.firstText << "\", " << unread.shortBy << " points short";
+}
+
 // The depth profile: every point, down to the substrate's bottom.
 void expectWholeProfile(const fs::path& dir, const std::string& program, float bottomNm) {
   const auto el = orv::fe::readElProfile(dir / "EL_mod.RES", 100000);
   ASSERT_TRUE(el) << program;
-  EXPECT_FALSE(el->unread.any()) << program;
+  expectAllRead(el->unread, program + " EL_mod.RES");
   EXPECT_EQ(static_cast<int>(el->depth.size()), el->declared) << program;
   EXPECT_EQ(el->depth.size() + 2, filledLines(dir / "EL_mod.RES")) << program;
   if (bottomNm > 0) {
@@ -61,7 +69,7 @@
   ASSERT_TRUE(measured && measured->valid);
   const auto curve = orv::fe::readCurveFile(d / "PROMP2.res", 3500);
   ASSERT_TRUE(curve);
-  EXPECT_FALSE(curve->unread.any());
+  expectAllRead(curve->unread, "PROMP2.res");
   EXPECT_EQ(curve->points.size(), filledLines(d / "PROMP2.res"));
   EXPECT_GT(curve->points.size(), 900u);
   float most = 0;
@@ -92,12 +100,15 @@
 
     const auto fit = orv::fe::readCemsFit(d / "CEMfit.res", 1024);
     ASSERT_TRUE(fit);
-    EXPECT_FALSE(fit->unread.any()) << program;
+    expectAllRead(fit->unread, program + " CEMfit.res");
     EXPECT_EQ(fit->points.size(), counts->values.size()) << program;
+    // Partial spectra run together leave the line a point, with fewer of them.
+    for (const auto& p : fit->points)
+      EXPECT_EQ(p.partials, fit->points.front().partials) << program << " at velocity " << p.x;
     // CEMorig.res: the counts over the smallest count, every column apart.
     const auto orig = orv::fe::readCurveFile(d / "CEMorig.res", 1024);
     ASSERT_TRUE(orig);
-    EXPECT_FALSE(orig->unread.any()) << program;
+    expectAllRead(orig->unread, program + " CEMorig.res");
     ASSERT_EQ(orig->points.size(), counts->values.size()) << program;
     float top = 0, bottom = 1e30f;
     for (const auto& p : orig->points) {
@@ -110,4 +121,54 @@
   }
 }
 
+TEST(LargeValues, LineFilesReadBothExponentFormsAndShowSpoiledFields) {
+  orvtest::TempDir d;
+  orvtest::writeFile(d / "PROMP2.res",
+                     "  1.500 0.1234E+11 1.234E+10\n"
+                     "  2.500 ********** 0.1200E+11\n"
+                     "  3.500 0.1234E+110.1200E+11\n"
+                     "  4.500 0.2600E+11 2.500E+10\n");
+  const auto curve = orv::fe::readCurveFile(d / "PROMP2.res", 10);
+  ASSERT_TRUE(curve);
+  ASSERT_EQ(curve->points.size(), 2u);
+  EXPECT_FLOAT_EQ(curve->points[0][1], 1.234e10f);
+  EXPECT_FLOAT_EQ(curve->points[0][2], 1.234e10f);
+  EXPECT_FLOAT_EQ(curve->points[1][1], 2.6e10f);
+  EXPECT_EQ(curve->unread.lines, 2);
+  EXPECT_EQ(curve->unread.firstLine, 2);
+  EXPECT_EQ(curve->unread.firstNumbers, 1);
+  EXPECT_EQ(curve->unread.firstWord, "**********");
+
+  // Behind the third number a spoiled field shows in the partials alone.
+  orvtest::writeFile(d / "CEMfit.res",
+                     " -1.000 0.2000E+06 1.900E+05 0.1000E+06 9.000E+04\n"
+                     "  1.000 0.2000E+06 1.900E+05 0.1000E+069.000E+04\n");
+  const auto fit = orv::fe::readCemsFit(d / "CEMfit.res", 10);
+  ASSERT_TRUE(fit);
+  expectAllRead(fit->unread, "CEMfit.res");
+  ASSERT_EQ(fit->points.size(), 2u);
+  EXPECT_EQ(fit->points[0].partials, 2);
+  EXPECT_FLOAT_EQ(fit->points[0].part[1], 9e4f);
+  EXPECT_EQ(fit->points[1].partials, 0);
+}
+
+TEST(LargeValues, ProfileReadsExponentFormAndStopsAtAsterisks) {
+  orvtest::TempDir d;
+  const std::string head = " 0.000 17.650\n 3\n 0.000 0.1000E-04 1.000E-07\n 17.650 0.2000E-04 2.000E-07\n";
+  orvtest::writeFile(d / "whole.RES", head + " 0.100018E+06 0.3000E-04 3.000E-07\n");
+  const auto whole = orv::fe::readElProfile(d / "whole.RES", 10);
+  ASSERT_TRUE(whole);
+  expectAllRead(whole->unread, "whole.RES");
+  ASSERT_EQ(whole->depth.size(), 3u);
+  EXPECT_FLOAT_EQ(whole->depth.back(), 100018.0f);
+
+  orvtest::writeFile(d / "cut.RES", head + " ************ 0.3000E-04 3.000E-07\n");
+  const auto cut = orv::fe::readElProfile(d / "cut.RES", 10);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->declared, 3);
+  EXPECT_EQ(cut->depth.size(), 2u);
+  EXPECT_TRUE(cut->unread.any());
+  EXPECT_EQ(cut->unread.firstLine, 5);
+}
+
 }  // namespace
